The closing summary of the screen output benchmark prints figures that nothing measured. If a filter leaves a benchmark out, its time shows as 0.0 us and the ratio as inf or nan. With repetitions, the pseudo-terminal time is overwritten by a statistic over the repeats. If no pseudo-terminal can be had, rendering alone passes for render plus write, and the keystroke check may draw on the user's own terminal. The summary should give a time only from an actual run and say "not measured" otherwise. A complete run should print the same summary as now.

The summary takes `ours`, `plain` and `pty` from maps on the `Collector` and feeds them into one `printf`. The lookup is `operator[]`, so a name that never ran gives 0.0 and not an error. Nothing between the lookup and the output distinguishes a measured time from that default. The other faults have the same shape: something fails or does not happen, and a plausible number is printed anyway.

Take a run with `--benchmark_filter=BM_FullRedraw/`. Only the renderer's own benchmark matches, so `pty` and `plain` are both 0. Today the line reports 0.0 us for render plus write, 0.000 of the 1000 us target and 0.0 us for the plain renderer, followed by a ratio of inf because `ours / plain` divides by zero. The 0.000 is the worst of these, since it reads as a target met with room to spare. With the change the render time is still printed, the pseudo-terminal part says it is not measured, the plain renderer says the same, and no ratio follows.

Repetitions go wrong inside `ReportRuns`. The library also passes aggregates through it, such as the mean and the standard deviation, and their names carry a suffix after the benchmark's name. The pseudo-terminal benchmark has `/real_time` in its name, and the code erases everything from there on, which removes the aggregate suffix too. So `BM_FullRedrawToPty/80/25/real_time_stddev` becomes `BM_FullRedrawToPty/80/25` and overwrites the real time with a spread. The other benchmarks escape this only because their suffix survives and lands under a separate key.

I skip every run whose `run_type` is `RT_Aggregate`. The alternative is to prefer the mean, but the heading says "Summary (one run)", and the figures that are not hit by the collision already come from the last repetition. Skipping aggregates puts the pseudo-terminal figure on the same footing. The consequence is that a run with `--benchmark_report_aggregates_only` has no individual runs to collect, so its summary says the times are not measured. That is accurate, and the library's own table still shows the aggregates.

In `BM_FullRedrawToPty` the result of opening `slave` is never checked. With `slave` at -1, every `write` fails, `off` stays 0, `sent` stays 0, and the wait for `received` ends at once. The loop then times rendering alone and files it under render plus write. I close `master` if it is open, call `SkipWithError` and return before the reader thread starts, so there is nothing to join on that path.

A write that fails partway has the same effect on a smaller scale, because the loop leaves with `off` short of `out.size()` and the iteration still counts as a full frame. I turn that into `SkipWithError` and a `break`, which falls through to the existing close and join. Since a failed write now discards the benchmark, an interrupted one must not count as a failure, so I retry on `EINTR`. I test `off` after the loop and not inside it, because the `break` there only leaves the inner `while`.

The keystroke check through `Terminal` has a less obvious problem. `TerminalOptions::fd` defaults to -1, and that value means `/dev/tty`. If `slave` is -1, assigning it to `o.fd` therefore asks for the controlling terminal, and the benchmark would draw its dialog on the user's screen and report bytes from a terminal of whatever size that is. Returning 0 before any of this is set up avoids it. The function already returns `bytes` as 0 when `t.open` fails, so 0 can stand for both cases, and I see no need for an optional type. A keystroke that changes a cell and moves the cursor always sends something, so 0 cannot be a genuine result.

For the times I likewise use `> 0` as the test, instead of checking whether the key is in the map. A skipped benchmark is still reported to the `Collector`, and the library leaves its accumulated time at 0, so its key exists with the value 0. One comparison covers both the filtered and the skipped case, and it avoids the library's error field, whose name differs between releases.

I split the single `printf` into parts, because any one of the three figures can be absent while the others are worth printing. The pieces keep the same widths, precisions and separators, so when all three are positive the joined text is identical to today's line. The ratio is printed only when both of its operands are positive, which removes inf as well as the nan that 0 / 0 gives.

A check should pin down four runs. An unfiltered run should keep the present wording. A filtered run should contain neither inf nor nan. A run with several repetitions should show a pseudo-terminal time equal to that of the last individual repetition in the table. A run where pseudo-terminals are unavailable should report the skip, say "not measured" for both the redraw and the keystroke through `Terminal`, and leave the user's screen alone.

@@ -99,6 +99,11 @@
   grantpt(master);
   unlockpt(master);
   int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    if (master >= 0) ::close(master);
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -129,8 +134,13 @@
     size_t off = 0;
     while (off < out.size()) {
       ssize_t n = ::write(slave, out.data() + off, out.size() - off);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += static_cast<size_t>(n);
+    }
+    if (off < out.size()) {  // not a whole frame: no figure
+      state.SkipWithError("write to the pseudo-terminal failed");
+      break;
     }
     sent += off;
     cpu_ns += thread_cpu_ns() - c0;
@@ -175,6 +185,12 @@
   grantpt(master);
   unlockpt(master);
   int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+  // Not measured: 0. An fd of -1 would make Terminal open /dev/tty, the
+  // user's own screen.
+  if (slave < 0) {
+    if (master >= 0) ::close(master);
+    return 0;
+  }
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
@@ -219,6 +235,8 @@
   std::map<std::string, double> cpu_us;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // The mean, deviation etc. of repeated runs are not the time of a run.
+      if (r.run_type == Run::RT_Aggregate) continue;
       std::string name = r.benchmark_name();
       // UseRealTime() adds "/real_time" to the name.
       if (auto at = name.find("/real_time"); at != std::string::npos) name.erase(at);
@@ -243,10 +261,25 @@
     double plain = c.ns[std::string("BM_PlainFullRedraw/") + size];
     std::string pty_name = std::string("BM_FullRedrawToPty/") + size;
     double pty = c.ns[pty_name];
-    std::printf(
-        "full redraw %-6s: %8.1f us render, %8.1f us render+write until read from the pty "
-        "(%.1f us CPU); target 1000 us: %.3f of target; plain renderer %.1f us: ratio %.2f\n",
-        size, ours / 1000, pty / 1000, c.cpu_us[pty_name], pty / 1e6, plain / 1000, ours / plain);
+    // A time is 0 when its benchmark was filtered out or skipped.
+    std::printf("full redraw %-6s: ", size);
+    if (ours > 0)
+      std::printf("%8.1f us render, ", ours / 1000);
+    else
+      std::printf("render not measured, ");
+    if (pty > 0)
+      std::printf(
+          "%8.1f us render+write until read from the pty (%.1f us CPU); "
+          "target 1000 us: %.3f of target; ",
+          pty / 1000, c.cpu_us[pty_name], pty / 1e6);
+    else
+      std::printf("render+write to the pty not measured; ");
+    if (plain > 0)
+      std::printf("plain renderer %.1f us", plain / 1000);
+    else
+      std::printf("plain renderer not measured");
+    if (ours > 0 && plain > 0) std::printf(": ratio %.2f", ours / plain);
+    std::printf("\n");
   }
   for (bool mid : {false, true}) {
     Keystroke k = keystrokeBytes(mid);
@@ -257,8 +290,11 @@
         double(k.diff_bytes) / double(k.full_bytes), k.plain_bytes,
         double(k.diff_bytes) / double(k.plain_bytes));
   }
-  std::printf("one keystroke in a dialog through Terminal (present, then setCursor): %llu bytes\n",
-              static_cast<unsigned long long>(keystrokeThroughTerminal()));
+  if (uint64_t bytes = keystrokeThroughTerminal(); bytes > 0)
+    std::printf("one keystroke in a dialog through Terminal (present, then setCursor): %llu bytes\n",
+                static_cast<unsigned long long>(bytes));
+  else
+    std::printf("one keystroke in a dialog through Terminal (present, then setCursor): not measured\n");
   benchmark::Shutdown();
   return 0;
 }
